The range of directions that a gap's scan grid leaves open comes out too narrow for a short border that is tilted. The range reaches only the 0.05 slope limit away from the border's own best slope, not out to the limit itself, so directions that keep every vertex point within half a spacing are left out. The best slope and the band's ends are also only approached by repeated trial slopes. Please determine them directly from the points, and let the range extend to the slope limit whenever the points allow it. The joint's open direction is otherwise understated.

For each border, `_phaseDirections` finds the slope about which its points spread least, and then the slopes on either side whose spread still fits a width. That width is `2.0 * halfStep`, or the least spread itself when the points scatter more than that. The overlap of both borders' ranges is the answer. The pieces are right, but the two outward searches start from `best` and stop at `best - kSlopeLimit` and `best + kSlopeLimit`. Those ends are relative to the border, while `kSlopeLimit` is meant as a limit on the slope itself, which is also how `directions` is initialised.

The error shows when a border is tilted and short. Take two points, at 0 along and 0 across, and at 1000 along and 30 across, with `halfStep` 50. The best slope is about 0.03 with almost no spread, and the width is 100. The search for the low end runs towards -0.02, where the spread is 50, so it settles at -0.02. At -0.05 the spread would be 80, which also fits within 100. The border therefore contributes -0.02 to 0.05, although the points allow -0.05 to 0.05. The high end escapes only because the search runs to 0.08 and is then cut to 0.05.

The smallest remedy is to pass `-kSlopeLimit` and `kSlopeLimit` as the outer ends of the existing bisection. That would correct this example, but the code would still approach by trial something that the points determine in closed form. `leastSpreadSlope` evaluates the spread twice in each of its 60 steps, and each call of `edgeOfBand` adds 60 more evaluations. Every evaluation walks over all the points. I prefer to solve both halves from the same facts, so that the limit appears in one place only.

The spread is the largest value of `s - slope * t` minus the smallest. Each of these is piecewise linear in the slope, and the point that attains it changes only at the slope of an edge of the points' convex hull. So the spread is convex and piecewise linear, and it bends only at hull edge slopes. Its least value over the allowed slopes lies at one of those bends or at one of the two limits. Between two neighbouring bends, the slope at which the spread reaches a given width follows from linear interpolation.

That suggests a small table: the two limits, plus each hull edge slope strictly between them, sorted, with the spread at each. The least slope is the smallest entry. Storing the spread first in each pair lets `std::min_element` compare spreads and then prefer the lower slope on a tie. The present search also moves to the lower end of a flat stretch, because it keeps the lower part when both trial spreads are equal, so ties do not change sides.

To find an end of the band, I walk from the least entry outwards until an entry exceeds the width, and interpolate between it and the previous one. If no entry exceeds the width, the answer is the last entry, which is the limit itself. The same walk serves both directions when it is a template over the iterator, with a reverse iterator for the low side. The division is safe, because the entry inside is at or below the width and the next one is strictly above it.

The hull chains need the points in order along the joint, so `acrossPoints` sorts its result. The order should not matter to anything else that uses these points: the spread is a minimum and a maximum over all of them, and the check on the number of points is unaffected. Points that share the same place along the joint give an infinite slope, or NaN if they coincide. A comparison of the absolute slope with `kSlopeLimit` rejects both. If all the points share one place, only the two limits remain in the table, and the range becomes the whole allowed one, whereas today it stops around zero.

One consequence of exact slopes needs care. When both borders scatter beyond the grid's band in the same way, each keeps only its least direction, and the two directions ought to be equal. The second border lies elsewhere across the joint, so rounding can make the two slopes differ in the last digit, and the final comparison would then return `std::nullopt`. The present searches probably hide this, because their own small inaccuracy leaves a sliver of band. I therefore allow 1e-7 micrometres on top of the least spread, which is far below anything measurable but should cover the rounding of coordinates of ordinary size.

A longer border shows that ordinary results hold. Take points at 0, 10000 and 20000 along with 0, 100 and 0 across, and `halfStep` 60. The hull edges have slopes -0.01, 0 and 0.01, with spreads 200, 100 and 200. The width is 120, so interpolation gives -0.002 and 0.002, and the present bisection converges to the same values. With `halfStep` 25 the width is the least spread plus the allowance, and the band shrinks to about 1e-11 either side of zero.

`_phaseOffsetHalfRange` needs only the least-spread slope, so it reads that from the same table. Its result should move only by rounding, since the old search had already narrowed its interval to about 3e-12. Its phases are sorted after this step, so the new order of the points has no influence there.

The cost is one pass over the points for each table entry. Noisy borders usually have few hull edges, so this should be cheaper than the fixed count of trial slopes. A border whose points all lie on a smooth curve could have as many edges as points, which I accept for one point per scan line. The extraction code calls both functions with unchanged signatures, and the only difference it should notice is a wider range for short, tilted borders.

A test should pin down the two-point border paired with a straight one that allows everything, expecting -0.05 and 0.05, together with its mirror image tilted the other way. A second case should give both borders the same scatter beyond the band and check that a direction is still returned. A third could use the three-point border with `halfStep` 60 and expect -0.002 and 0.002.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -19,9 +21,11 @@
 
 // Slopes searched: beyond 3 degrees a border is not in step with the lines.
 constexpr double kSlopeLimit = 0.05;
-constexpr int kSearchSteps = 60;
+// Spread (micrometres) that rounding may add: borders that scatter alike keep their common direction.
+constexpr double kSpreadRounding = 1e-7;
 
 using AcrossPoints = std::vector<std::pair<double, double>>; // along the joint, across it
+using SpreadBends = std::vector<std::pair<double, double>>;  // spread, slope; in order of slope
 
 // How far across the joint the points spread about lines of the slope.
 double spreadAt(const AcrossPoints& points, double slope) {
@@ -35,28 +39,51 @@
     return high - low;
 }
 
-// The slope of least spread (the spread is convex in the slope).
-double leastSpreadSlope(const AcrossPoints& points) {
-    double low = -kSlopeLimit;
-    double high = kSlopeLimit;
-    for (int k = 0; k < kSearchSteps; ++k) {
-        const double a = low + (high - low) / 3.0;
-        const double b = high - (high - low) / 3.0;
-        if (spreadAt(points, a) <= spreadAt(points, b))
-            high = b;
-        else
-            low = a;
+// Adds the edge slopes within the limit of one side of the points' convex hull (side 1 the lower, -1 the
+// upper).
+void addHullSlopes(const AcrossPoints& points, double side, std::vector<double>& slopes) {
+    AcrossPoints chain;
+    for (const auto& [t, s] : points) {
+        while (chain.size() >= 2) {
+            const auto& [t0, s0] = chain[chain.size() - 2];
+            const auto& [t1, s1] = chain.back();
+            if (side * ((t1 - t0) * (s - s0) - (s1 - s0) * (t - t0)) > 0.0)
+                break;
+            chain.pop_back();
+        }
+        chain.emplace_back(t, s);
     }
-    return (low + high) / 2.0;
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        // Infinite or NaN for points at one place along the joint: the comparison leaves both out.
+        const double slope = (chain[i].second - chain[i - 1].second) / (chain[i].first - chain[i - 1].first);
+        if (std::abs(slope) < kSlopeLimit)
+            slopes.push_back(slope);
+    }
 }
 
-// The last slope from `inside` towards `outside` whose spread stays within the width.
-double edgeOfBand(const AcrossPoints& points, double inside, double outside, double width) {
-    for (int k = 0; k < kSearchSteps; ++k) {
-        const double middle = (inside + outside) / 2.0;
-        (spreadAt(points, middle) <= width ? inside : outside) = middle;
+// The spread at the slope limits and wherever it bends between them: it is convex in the slope and
+// linear between the slopes of the hull's edges, so its least value is one of these.
+SpreadBends spreadBends(const AcrossPoints& points) {
+    std::vector<double> slopes{-kSlopeLimit, kSlopeLimit};
+    addHullSlopes(points, 1.0, slopes);
+    addHullSlopes(points, -1.0, slopes);
+    std::sort(slopes.begin(), slopes.end());
+    SpreadBends bends;
+    bends.reserve(slopes.size());
+    for (const double slope : slopes)
+        bends.emplace_back(spreadAt(points, slope), slope);
+    return bends;
+}
+
+// The last slope from the bend `inside` towards the bends' `end` whose spread stays within the width.
+template <class Bend> double edgeOfBand(Bend inside, Bend end, double width) {
+    for (Bend next = std::next(inside); next != end; inside = next++) {
+        if (next->first > width) {
+            const double share = (width - inside->first) / (next->first - inside->first);
+            return inside->second + share * (next->second - inside->second);
+        }
     }
-    return inside;
+    return inside->second;
 }
 
 AcrossPoints acrossPoints(const _JointBorder& border, const MathVector& along, const MathVector& across) {
@@ -64,6 +91,7 @@
     points.reserve(border.points.size());
     for (const MathVector& p : border.points)
         points.emplace_back(p.dot(along), p.dot(across));
+    std::sort(points.begin(), points.end()); // in order along the joint, as the hull needs them
     return points;
 }
 
@@ -77,10 +105,12 @@
         const AcrossPoints points = acrossPoints(*border, along, across);
         if (points.size() < 2)
             return std::nullopt;
-        const double best = leastSpreadSlope(points);
-        const double width = std::max(2.0 * halfStep, spreadAt(points, best));
-        directions.low = std::max(directions.low, edgeOfBand(points, best, best - kSlopeLimit, width));
-        directions.high = std::min(directions.high, edgeOfBand(points, best, best + kSlopeLimit, width));
+        const SpreadBends bends = spreadBends(points);
+        const auto least = std::min_element(bends.begin(), bends.end());
+        const auto downwards = std::make_reverse_iterator(std::next(least));
+        const double width = std::max(2.0 * halfStep, least->first + kSpreadRounding);
+        directions.low = std::max(directions.low, edgeOfBand(downwards, bends.rend(), width));
+        directions.high = std::min(directions.high, edgeOfBand(least, bends.end(), width));
     }
     if (!(directions.low <= directions.high))
         return std::nullopt;
@@ -93,7 +123,8 @@
     const double period = 2.0 * halfStep;
     if (points.size() < 2 || !(period > 0.0))
         return halfStep;
-    const double slope = leastSpreadSlope(points);
+    const SpreadBends bends = spreadBends(points);
+    const double slope = std::min_element(bends.begin(), bends.end())->second;
     std::vector<double> phases;
     phases.reserve(points.size());
     for (const auto& [t, s] : points) {
